When the photo library reports the same problem several times in a row, for example that its settings cannot be read, the user gets one message box per report, stacked on top of each other, and has to press Continue on each of them. A missing tool already shows a single alert while its message is up, and the photo library's alerts should behave the same way. An alert with the same message but different details must still appear, and an alert that the user has dismissed must appear again if the problem returns.

The presenter passed to `PhotoLibraryManager::setAlertPresenter` posts a block to the main thread for every call. That block checks that a `QApplication` exists, builds a critical `QMessageBox` and runs `box.exec()`. Nothing in it asks whether the same alert is already on screen, so each report gets its own box.

The boxes stack, rather than merely follow one another, because of `exec()`. It runs a nested event loop until the box is answered, and `MainThread::post` most likely delivers its blocks through that same loop. A second report posted while the first box is up therefore runs inside the first box's `exec()` and opens another box above it. How often `PhotoLibraryManager` calls the presenter still has to be checked, but nothing in the presenter limits it.

The missing-tool presenter already handles this. It calls `isShowingMessage(message)` and returns when a visible message box has that text. I want the photo library's alerts to use the same check, because the state it reads is the right one: what the user has in front of them now. Once the box is dismissed the check finds nothing, so a later report of the same problem is shown again.

Comparing only the text is too coarse here, though. The library's presenter receives a message and an informative text, and two alerts may share the message while their details differ. Dropping the second would hide something the user has not read. So `isShowingMessage` gets an optional informative text. When it is given, the visible box must match on both texts; when it is left out, the message alone decides, as it does today.

I leave the missing-tool call with the message alone. That alert goes through `ZMAppServices::presentError`, and I would have to check how that function places the informative text in its box before relying on a comparison with it. If the text were formatted differently there, a stricter check would stop matching and the stacking would come back for tools. A short comment at that call records why the message is enough: a tool looked up for every photo fails for every photo.

I considered a static flag, or remembering the last message shown, and decided against both. With two different alerts up, the last message is the second one, so a repeat of the first would be shown again although its box is still open underneath. A flag would also suppress alerts that really are different. Scanning the top-level widgets handles both cases and keeps no state that has to be reset when a box closes.

Take three reports with the message "Settings unreadable" and the details "Library A", posted in quick succession. Today the first block opens a box, the second opens another from within the first one's loop, and the third does the same, so the user presses Continue three times. With the check, the first block opens its box, and the second and third find a visible box with both texts and return. The user presses Continue once.

Now take "Settings unreadable" with "Library A", followed by the same message with "Library B" while the first box is still up. Today both appear, and that has to remain so. The message matches the open box but the informative text does not, so the second box opens. If "Library A" is then reported again, the scan still finds its box below the "Library B" one and shows nothing new. Empty details also work: a box whose informative text was set to an empty string returns an empty string, which compares equal to the one passed in.

The order of the checks matters. The test for a `QApplication` stays first, so widgets are only examined when the program has a graphical application. The whole body runs in the posted block on the main thread, which is where widgets may be touched; asking before posting would be wrong both for the thread and for the timing, since the earlier box might not be open yet. I move the body into a helper, `showPhotoLibraryAlert`, and place it with `isShowingMessage` ahead of `install()`, because the presenter there needs it. The signature of `isShowingMessage` now names `std::optional`, so I include that header directly. The title, the icon and the Continue button keep their present values.

A test should install the wiring, raise the same library alert twice, and count the visible message boxes from a timer while the first one is open, expecting one. It should also raise the same message with different details and expect two. Finally, it should dismiss the box, raise the first alert again and expect it back, which separates this behaviour from showing each alert only once per run. The missing-tool check needs no new expectations, since that call passes the same argument as before.

@@ -44,7 +44,42 @@
 #include <QMessageBox>
 #include <QPointer>
 
+#include <optional>
+
 namespace ZMFeatureWiring {
+
+namespace {
+
+// True while a message box with this text is up. With an informative text given, the box must show
+// that one too: the same message with other details is another alert.
+bool isShowingMessage(const QString &text, const std::optional<QString> &informativeText = std::nullopt)
+{
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *box = qobject_cast<QMessageBox *>(widget);
+        if (!box || !box->isVisible() || box->text() != text)
+            continue;
+        if (!informativeText || box->informativeText() == *informativeText)
+            return true;
+    }
+    return false;
+}
+
+// Shows an alert of the photo library and waits for its answer (main thread only).
+void showPhotoLibraryAlert(const QString &message, const QString &informative)
+{
+    if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
+        return;
+    // exec() runs an event loop of its own, so a repeated alert arrives here while the first one
+    // is still up.
+    if (isShowingMessage(message, informative))
+        return;
+    QMessageBox box(QMessageBox::Critical, message, message, QMessageBox::NoButton, nullptr);
+    box.setInformativeText(informative);
+    box.addButton(QCoreApplication::translate("PhotoLibraryManager", "Continue"), QMessageBox::AcceptRole);
+    box.exec();
+}
+
+} // namespace
 
 // Seams of the floors below that the application leaves alone, on purpose:
 // - VKAutomation::setPeer: no other application answers Apple events on this system.
@@ -90,16 +125,10 @@
     ZMReverseGeocoding::install();
     // The photo list imports the Photos application's selection.
     installPhotosSelectionReader();
-    // The photo library's alerts (its settings cannot be read) as a message box on the main thread.
+    // The photo library's alerts (its settings cannot be read) as a message box on the main thread;
+    // an alert that is already up is not shown a second time.
     PhotoLibraryManager::setAlertPresenter([](const QString &message, const QString &informative) {
-        MainThread::post([message, informative] {
-            if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
-                return;
-            QMessageBox box(QMessageBox::Critical, message, message, QMessageBox::NoButton, nullptr);
-            box.setInformativeText(informative);
-            box.addButton(QCoreApplication::translate("PhotoLibraryManager", "Continue"), QMessageBox::AcceptRole);
-            box.exec();
-        });
+        MainThread::post([message, informative] { showPhotoLibraryAlert(message, informative); });
     });
 
     // Panes of the preferences window: one registration each (ZMPreferencesPaneRegistry).
@@ -149,16 +178,6 @@
     return nullptr;
 }
 
-// True while a message box with this text is up (a tool looked up for every photo would stack
-// one alert per photo).
-bool isShowingMessage(const QString &text)
-{
-    for (QWidget *widget : QApplication::topLevelWidgets())
-        if (auto *box = qobject_cast<QMessageBox *>(widget); box && box->isVisible() && box->text() == text)
-            return true;
-    return false;
-}
-
 } // namespace
 
 void installErrorPresenters()
@@ -169,7 +188,8 @@
         QPointer<QObject> subject(concerned);
         MainThread::post([error, subject] { ZMAppServices::presentError(error, windowConcerned(subject)); });
     });
-    // Called on the main thread, queued by the failed lookup.
+    // Called on the main thread, queued by the failed lookup. A tool looked up for every photo
+    // would stack one alert per photo: the message alone tells that its alert is up.
     setMissingToolPresenter([](const QString &message, const QString &informativeText) {
         if (isShowingMessage(message))
             return;
